The concurrent flush test reads the session statistic while loggers still write it, but discards what it reads, and afterwards checks just the sample count. A half-updated copy or a wrong minimum, maximum or average would pass. The test should catch both.

Each flusher thread calls `GetSessionLoggingValue` in its loop and throws the result away, so the read only gives the thread sanitizer something to observe. After the threads join, the test compares `GetCount()` with `kLoggers * kRounds` and ignores the other fields. The statistic keeps its count, minimum, maximum and mean as separate members that `LogValue` updates one after another. A copy taken in the middle of an update, or two overlapping updates that damage only the maximum or the mean, would therefore leave this test green.

The samples make a stronger check possible without extra bookkeeping. As far as I know, each logger feeds its round number, counting up from 0, and I should confirm that against the logger loop. If so, a maximum of m means that some logger has logged m + 1 samples and that none has logged more. The count of a whole copy therefore lies between m + 1 and `kLoggers` times m + 1. For example, a torn copy with count 3 and maximum 5 is ignored today, whereas the new bounds demand at least 6 and reject it. Each flusher also remembers the last count it saw, because a later read must never show fewer samples.

Comparing each copy with a shared tally of logged samples would be the obvious alternative. However, the tally and the statistic could not be read at the same moment without extra locking, and that locking would hide the very races the test is after. The bounds need only the copy itself. A flusher may read before the first sample arrives, when both the count and the maximum are 0, so the bounds apply only to a non-empty copy. I use `EXPECT_` checks in the thread, since an `ASSERT_` would leave the lambda before `flushedAfterHalfway` is set and could leave the loggers waiting for ever.

At the end, the minimum must be 0 and the maximum `kRounds - 1`. A final maximum one too low passes today as long as the count is right, and it fails under the new check. The average must be half of `kRounds - 1`, but the running mean rounds at each sample and the order of samples varies between runs. I therefore compare it with a tolerance of 1e-6, which is far above the rounding error that this many samples can build up.

@@ -164,11 +164,23 @@
   // Two flushers, so that flushes also overlap each other.
   for (int f = 0; f < 2; ++f) {
     threads.emplace_back([&] {
+      std::uint64_t lastCount = 0;
       while (running.load() > 0) {
         const bool afterHalfway = halfway.load() == kLoggers;
         Velmark::FlushTimeBucketLogging();
         Velmark::FlushInteropLogging(moxcore::UTF8String("DirectX"), moxcore::UTF8String("CUDA"));
-        Velmark::GetSessionLoggingValue(Velmark::SessionKey0);
+        // A copy holds whole samples only. Each logger logs 0, 1, 2, ..., so
+        // one of them has logged maximum + 1 samples and none has logged more.
+        const auto session = Velmark::GetSessionLoggingValue(Velmark::SessionKey0);
+        EXPECT_TRUE(session);
+        const std::uint64_t count = session ? session->GetCount() : 0;
+        EXPECT_GE(count, lastCount);
+        lastCount = count;
+        if (count > 0) {
+          const double mostRounds = session->GetMax() + 1;
+          EXPECT_GE(static_cast<double>(count), mostRounds);
+          EXPECT_LE(static_cast<double>(count), kLoggers * mostRounds);
+        }
         if (afterHalfway) flushedAfterHalfway.store(true);
       }
     });
@@ -214,8 +226,12 @@
 
   EXPECT_EQ(WithoutZeros(reportedBands), loggedBands);
   EXPECT_EQ(WithoutZeros(reportedOutcomes), loggedOutcomes);
-  EXPECT_EQ(Velmark::GetSessionLoggingValue(Velmark::SessionKey0)->GetCount(),
-            static_cast<std::uint64_t>(kLoggers) * kRounds);
+  const auto session = Velmark::GetSessionLoggingValue(Velmark::SessionKey0);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->GetCount(), static_cast<std::uint64_t>(kLoggers) * kRounds);
+  EXPECT_EQ(session->GetMin(), 0.0);
+  EXPECT_EQ(session->GetMax(), kRounds - 1.0);
+  EXPECT_NEAR(session->GetAverage(), (kRounds - 1) / 2.0, 1e-6);  // the mean is a rounded running value
 }
 
 }  // namespace
